The scripted server in the passive session test stops asking questions once it has answered the monitor. It sends a single "echo", and that goes out while the monitor is still pending. Its one update is written in a single call.

So nothing here shows that the agent still answers an echo after the monitor reply, with or without params, or that it copes with an update reaching it in two pieces. Both are things only a scripted peer can provoke. Please cover them, and check exactly which logical switches the mirror ends up holding. Keep the existing checks as strict as they are.

The peer script has two phases, divided by its reply to the monitor request. Before that reply it sends a reply under a foreign id and one "echo" with the params `["ping", 7, {"k": [1]}]`, and it checks the answer at steps 15 and 16. After that reply it writes one update notification at step 18 and then only reads until the agent closes the connection. In the second phase the script never sends anything that needs an answer.

That is the wrong half to leave thin, because a session spends most of its life after the monitor reply. If the agent answered an echo only while its monitor was pending, this test would still pass, since the loop `while (receive())` discards whatever arrives and ends in `_exit(0)`. A real server that got no answer to its echo would probably treat the connection as dead.

The second gap concerns how bytes reach the agent. The update is one `write` of the whole text, so it normally arrives in one read. On a stream socket a message can be cut anywhere, and `ovsc_jsonrpc_recv` is documented to return `EAGAIN` while no whole message is there. A reader that mistook that for a failure, or lost the first part, would go unnoticed here.

I considered putting these cases in a second `TEST` with its own child process. That would repeat the temporary directory, the fork, the schema exchange and the wait for the child, all to reach a point the existing script already reaches. Extending the one conversation is cheaper and keeps the step numbers in a single sequence, so an exit status still names one place.

The echo exchange becomes a lambda called `echo`, because it now runs three times. It sends the request, takes ownership of the id in an `Ovs::JsonPtr`, and compares the id and the result of the answer. The present code keeps `echoId` as a raw pointer and never frees it. That is harmless in a child that exits, but ovsc.h says the caller owns that reference, so the shared helper should hold it properly.

One detail needs care. The present check demands that the agent's very next message is the echo's answer, and I do not want to weaken that for the first echo. Once the monitor is answered, however, the agent may make requests of its own, and the script has no reason to forbid them. The lambda therefore takes `passRequests`: it is false for the first echo, which stays strict, and true for the two later ones, which skip requests but still fail on a wrong id, a wrong result or a closed connection.

The first echo after the monitor reply uses `[]`. With the present lines no such message is sent, so an agent that ignored it would still let the child exit with 0. With the new lines the script expects a reply with the same id and the result `[]`. If another kind of message or nothing comes back, the child exits with 19. An empty array is worth its own case because code that treats empty params as missing could answer with something else.

For the split update I take the text for logical switch 4 with VNI 5004 and cut it at `split.size() / 2`. The first half is written at step 20, the script pauses for 50 milliseconds, and the second half follows at step 21. Neither half is a complete JSON message. The pause cannot guarantee that the agent reads between the writes, but it makes that very likely, and if both halves do arrive together the expected result is the same, so the test does not become flaky.

Right after the second half comes another echo, `["after", 4]`, at steps 22 and 23. Its answer shows that the agent found the end of the split message and went on reading from the correct byte. Without it, a framing error would only appear as a timeout in the parent, whereas now the child's status points at the exchange that failed.

The order matters for the parent. It runs its loop until `rowId(2)` is in the mirror and then stops, so the update for switch 2 has to stay the last thing the script sends. Anything that needs an answer must come before it, or the parent could leave its loop while the child is still waiting. For that reason the echoes and the split update sit between the monitor reply and that final update, which now fails as step 24 instead of 18.

On the parent's side I keep the separate checks on rows 1 and 3 and compare the whole key set of `logicalSwitch()` with rows 1, 2 and 4. Row 1 comes from the monitor reply, row 4 from the split update and row 2 from the whole one. If the split update were lost, the set would be rows 1 and 2 and the comparison would fail, while the present expectations would all still hold. The full set also catches any row that should not be there, not just row 3.

Two small helpers support this. `updateText` builds the notification text, which both updates need, and `writeText` writes raw bytes to the stream's descriptor and checks the full count as the single write does today. Raw writes are safe alongside the JSON-RPC calls because the script sends with `ovsc_jsonrpc_send_block`, which waits until all of a message has been written. The comment at the top also has to mention the new checks, since it lists what the peer verifies.

@@ -1,8 +1,9 @@
 // A session whose target is passive: the agent listens and the database
 // server connects to it. The server here is a scripted peer in a child
 // process, which also checks what only a peer can see: that an "echo" is
-// answered with its own params, and that a reply under a foreign id is
-// dropped without effect.
+// answered with its own params, both while the monitor is pending and after
+// its reply, that an update written in pieces is taken whole, and that a
+// reply under a foreign id is dropped without effect.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,6 +24,13 @@
       .release();
 }
 
+// The text of an update notification carrying `tables`, which it takes over:
+// a message without an id, for the peer to write as it stands.
+std::string updateText(json* tables) {
+  const Ovs::JsonPtr owned(tables);
+  return std::string(R"({"id": null, "method": "update", "params": [null, )") + toText(owned.get()) + "]}";
+}
+
 // The peer's side, in the child: every exit status but 0 names the step
 // that went wrong. Waits are bounded so that a broken agent fails the test
 // instead of leaving a process behind.
@@ -35,6 +43,11 @@
   jsonrpc* rpc = ovsc_jsonrpc_open(s);
   const auto check = [](bool ok, int step) {
     if (!ok) _exit(step);
+  };
+  // Puts `text` on the connection as it is, whole message or not.
+  const auto writeText = [&](std::string_view text, int step) {
+    const int fd = ovsc_stream_get_fd(ovsc_jsonrpc_get_stream(rpc));
+    check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), step);
   };
   const auto receive = [&]() -> Ovs::JsonRpcMsgPtr {
     for (int waited = 0; waited < 200; ++waited) {
@@ -56,6 +69,23 @@
     return msg;
   };
 
+  // Sends an "echo" (failing as `step`) and expects it answered under its own
+  // id with its own params (failing as `step` + 1). The answer must be the
+  // agent's next message, unless `passRequests` lets requests of the agent's
+  // own come first.
+  const auto echo = [&](const char* params, int step, bool passRequests) {
+    const Ovs::JsonPtr sent = parseJson(params);
+    json* rawId = nullptr;
+    check(!ovsc_jsonrpc_send_block(rpc, ovsc_jsonrpc_create_request("echo", json_clone(sent.get()), &rawId)), step);
+    const Ovs::JsonPtr id(rawId);
+    Ovs::JsonRpcMsgPtr reply = receive();
+    while (passRequests && reply && ovsc_jsonrpc_msg_type(reply.get()) == OVSC_JSONRPC_REQUEST) reply = receive();
+    check(reply && ovsc_jsonrpc_msg_type(reply.get()) == OVSC_JSONRPC_REPLY &&
+              json_equal(ovsc_jsonrpc_msg_id(reply.get()), id.get()) &&
+              json_equal(ovsc_jsonrpc_msg_result(reply.get()), sent.get()),
+          step + 1);
+  };
+
   const Ovs::JsonRpcMsgPtr getSchema = request("get_schema", 11);
   check(!ovsc_jsonrpc_send_block(rpc, ovsc_jsonrpc_create_reply(json_from_file("/usr/share/openvswitch/vtep.ovsschema"),
                                                                  ovsc_jsonrpc_msg_id(getSchema.get()))),
@@ -65,22 +95,26 @@
   const Ovs::JsonPtr foreignId(json_integer_create(999999));
   check(!ovsc_jsonrpc_send_block(rpc, ovsc_jsonrpc_create_reply(logicalSwitch(3, 5003), foreignId.get())), 14);
 
-  json* echoId = nullptr;
-  const Ovs::JsonPtr ping = parseJson(R"(["ping", 7, {"k": [1]}])");
-  check(!ovsc_jsonrpc_send_block(rpc, ovsc_jsonrpc_create_request("echo", json_clone(ping.get()), &echoId)), 15);
-  const Ovs::JsonRpcMsgPtr echoReply = receive();
-  check(echoReply && ovsc_jsonrpc_msg_type(echoReply.get()) == OVSC_JSONRPC_REPLY &&
-            json_equal(ovsc_jsonrpc_msg_id(echoReply.get()), echoId) &&
-            json_equal(ovsc_jsonrpc_msg_result(echoReply.get()), ping.get()),
-        16);
+  echo(R"(["ping", 7, {"k": [1]}])", 15, false);
 
   check(!ovsc_jsonrpc_send_block(rpc, ovsc_jsonrpc_create_reply(logicalSwitch(1, 5001), ovsc_jsonrpc_msg_id(monitor.get()))),
         17);
-  // An update notification: a message without an id, written as it stands.
-  const std::string update = std::string(R"({"id": null, "method": "update", "params": [null, )") +
-                             toText(Ovs::JsonPtr(logicalSwitch(2, 5002)).get()) + "]}";
-  const int fd = ovsc_stream_get_fd(ovsc_jsonrpc_get_stream(rpc));
-  check(write(fd, update.data(), update.size()) == static_cast<ssize_t>(update.size()), 18);
+  // The monitor is answered; echoes still are, without params too.
+  echo("[]", 18, true);
+
+  // An update in two pieces, neither of them a message. The pause lets the
+  // agent read the first before the second is there.
+  const std::string split = updateText(logicalSwitch(4, 5004));
+  const std::string_view pieces = split;
+  const std::size_t cut = split.size() / 2;
+  writeText(pieces.substr(0, cut), 20);
+  usleep(50000);
+  writeText(pieces.substr(cut), 21);
+  // What follows the pieces is read from its own first byte.
+  echo(R"(["after", 4])", 22, true);
+
+  // The test stops its loop at this row, so it goes last.
+  writeText(updateText(logicalSwitch(2, 5002)), 24);
   // The agent closes the connection when it is done.
   while (receive()) {
   }
@@ -105,6 +139,8 @@
     EXPECT_EQ(root.state(), SessionState::stateConnected);
     EXPECT_TRUE(root.ovsdb->logicalSwitch(rowId(1)));
     EXPECT_FALSE(root.ovsdb->logicalSwitch(rowId(3)));
+    // The monitor's reply, the update in pieces and the whole one, no more.
+    EXPECT_EQ(keysOf(root.ovsdb->logicalSwitch()), (std::set<Uuid>{rowId(1), rowId(2), rowId(4)}));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
